Every simulated CAN queue asks for the same fixed 1 MiB socket buffer, so a slow reader has to fall far behind before frames are dropped. Let whoever runs the simulator ask for a smaller buffer through the environment variable CANBUS_QUEUE_BYTES, so overrun handling can be exercised with short bursts. When the variable is unset or unusable, the present size must stay.

MakePair sets SO_SNDBUF and SO_RCVBUF from `kQueueBytes`, which is `1 << 20`, or 1048576 bytes. That suits ordinary runs, because a reader that pauses briefly loses nothing. It is awkward for anyone who wants to see how a module behaves when the controller overruns, since a long unread burst is needed first. The bus already counts dropped frame copies, and a benchmark adds that count to its losses, so what is missing is a cheap way to provoke drops.

I want the size chosen from outside the program, because the same binary should run with roomy or tight queues and no call should change its signature. An environment variable does that. Editing the constant would shrink the queues for everybody, and a setter would need a new public declaration for something that is an occasional test condition. `kQueueBytes` therefore stays as the default and becomes the upper limit too, since the purpose is to go smaller. The variable is read whenever a pair is created, not once per process, so a test can set it, open its sockets and then unset it. Pairs that already exist keep the buffers they have.

Parsing has to be strict, because a half-understood value would give a confusing queue. `std::from_chars` reports where it stopped, so I can require that the whole text is a decimal number. With CANBUS_QUEUE_BYTES set to 4096, the present lines ignore it and ask for 1048576, while the new ones ask for 4096. With 64k, parsing stops at the letter, so the request is 1048576 and not 64. An empty text, 0, a negative number, 2097152 and a number too large for an int all give the default as well. I prefer that fallback to failing the open, because a mistyped variable should not look like a missing board.

The number is a request and not a count of frames. The three `setsockopt` results are ignored, and the system may raise a very small value to its own minimum or cap a large one. Each queued message also costs more than its payload. The comment in MakePair currently warns only that the queue may end up smaller than asked for; with small requests it can just as well end up larger, so that comment has to say both. All three options keep sharing one `size`, so both directions of the pair follow the variable.

A test should set a small value, open a receiver, send a burst without reading and check that the dropped counter rises, without pinning the exact number of frames that fit. It should also check that a malformed value behaves like an unset one. The environment belongs to the whole process, so the test must restore the variable afterwards, and it must not change it while another thread may be opening a socket.

@@ -13,13 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-constexpr int kQueueBytes = 1 << 20;  // socket buffer of each end
+// Socket buffer of each end: the default, and the most that CANBUS_QUEUE_BYTES can ask for.
+constexpr int kQueueBytes = 1 << 20;
+
+// The buffer size to request for a new pair. The environment variable CANBUS_QUEUE_BYTES asks for
+// a smaller one, so that a short burst is enough to overrun a reader. It is read for every pair, so
+// a change affects only the pairs made after it. The size counts the system's own overhead for each
+// message and is therefore not a multiple of the frame size.
+int QueueBytes() {
+    const char* text = std::getenv("CANBUS_QUEUE_BYTES");
+    if (!text) return kQueueBytes;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be a decimal number: "64k" gives the default, not 64.
+    if (error != std::errc() || stop != end) return kQueueBytes;
+    if (value < 1 || value > kQueueBytes) return kQueueBytes;
+    return value;
+}
 
 // Keyed in Bus::sockets by the module's own descriptor. An unset filter list and an empty one mean
 // opposite things, so filtersSet has to be kept apart from filters.
@@ -80,9 +100,9 @@
 int MakePair(int* mine, int* peer) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-    // The options are best effort: their results are ignored, so the queue may end up smaller than
-    // asked for.
-    int size = kQueueBytes;
+    // The options are best effort: their results are ignored, and the system may cap a large size
+    // or raise a very small one, so the queue may end up smaller or larger than asked for.
+    int size = QueueBytes();
     ::setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
